The tests in `ClientsOnThePool` fill the check pool with URL checks only, and the second client also asks only for a URL. Local clients ask for file checks too, and these wait on the same pool, yet no test there queues one. Please cover file checks. Those of a client that has left must never reach the library, and must leave the queue at once even while every pool thread is held. A file check must also get its turn ahead of another client's URL backlog and be answered with its own verdict. Existing URL cases must keep their meaning.

The `ClientsOnThePool` fixture rests on two helpers. `flood` holds checks in the library, occupies every pool thread with one client's checks and queues more behind them. `newcomer` adds one check from a second client. Both build their requests with `local_client_t::url_request`, so any test that goes through them can only say something about URL checks.

That is a real gap, because a client has a second kind of check. The bridge takes file checks through a separate operation, `check_file`, with its own answer type and its own look-up in the library's cache. Its interface promises the same queueing for both kinds: turns per asker, and dropping when the asker leaves. If the file side forgot to pass the asker on, tests built on these helpers would probably still pass.

The limit is not only in the requests. `flood` decides that every check has been asked by waiting until `cached_url_checks` equals `threads_ + queued`, and `newcomer` waits for the same counter to grow. The stand-in counts look-ups by hash separately, in `cached_hash_checks`. If I sent file requests and left the waits alone, `flood` would sit there until the loop's deadline and then fail at `EXPECT_TRUE(asked)`. The request and the counter therefore have to change together.

I want the kind of check to be an argument of both helpers, defaulting to a URL. A small enum, `check_t`, names the two kinds, and a call such as `flood(100)` or a `newcomer` call with only a URL means what it means today. A plain bool would do the same work, but `flood(100, true)` says nothing to a reader, while `flood(100, check_t::file)` does.

The obvious alternative is a second pair of helpers for files. That would copy the writer thread, the hold and both waits, and the copies could drift apart. Running the whole fixture once per kind as a parameterised suite is another option, but it would rename the existing cases, and the assertions about what reached the library use different lists for the two kinds. An argument with a default is the smaller change and leaves the present tests untouched.

Three static functions carry the difference between the kinds. `request_of` builds the message, `flood_text` gives the URL or SHA-1 of the i-th check, and `looked_up` reads the matching counter from `fake_velinor::tally()`. Keeping the counter behind `tally` matters, since the waits evaluate their condition on every turn of the loop and a copy of the whole record there would grow with every check.

The text of a file check needs some care. A SHA-1 is 40 hexadecimal digits, so I pad the decimal index on the left with `f`. Index 7 becomes 39 times `f` followed by `7`, and index 1003 becomes 36 times `f` followed by `1003`. Decimal digits are valid hexadecimal digits, and the padding letter is not a decimal digit, so two indices never give the same text. An odd or short string might pass too, but then the tests would rest on how leniently the bridge treats malformed hashes.

Take a pool of 4 threads as an example. Today `flood(100)` sends 104 URL requests and waits for `cached_url_checks` to reach 104. Under the new code that call does exactly the same, because `looked_up(check_t::url)` reads that counter and `flood_text` yields the same URLs. `flood(100, check_t::file)` sends 104 file requests with serials 0 to 103 and waits for `cached_hash_checks` to reach 104.

`newcomer` also asserts that the last look-up recorded was its own. With the kind as an argument, that assertion has to pick between `cached_hash_checks` and `cached_url_checks` in the record. It takes one copy of the record after the wait has ended, as today, so the cost does not move into the polling. For a URL the comparison is the same as before.

The first new test floods with file checks, closes that client, and lets a second client ask for a URL before the hold ends. The second client must be answered with serial 7 and a URL response. Afterwards `hash_checks` must hold exactly `threads_` entries, which are the hashes with indices 0 to `threads_ - 1`, and `url_checks` exactly one. With 4 threads and 100 queued, a bridge that failed to drop file checks could let up to 104 hashes through, and the size comparison would expose that.

There is a timing point in that test. The stand-in writes `hash_checks` only once a held check goes on, so the second client's answer may arrive before the last held hash has been recorded. The test therefore waits for the count to reach `threads_` before it takes the record. The exact comparison that follows catches any surplus recorded by then, and the queued file checks had their turn before the newcomer, so a surplus would probably already have appeared.

The second new test concerns storage rather than library calls. With all threads held, 1000 queued file checks must show up as 1000 in `queued_jobs()`, and the number must fall to 0 after the client leaves, while `checks_waiting()` still equals `threads_`. That last assertion shows that no thread came free in the meantime, so the queue was emptied by the departure itself and not by the pool working through it.

The third new test mixes the kinds: a backlog of 1000 URL checks against one file check from another client. Letting one check through makes entry `threads_` the busy client's next URL, and letting a second one through must make entry `threads_ + 1` the hash. With 4 threads these are indices 4 and 5. The mixture is deliberate, since it shows that turns belong to clients and that a file check does not wait for all the URL checks ahead of it.

That test also scripts a verdict for the hash, so that the answer proves more than arrival. It checks serial 7, the file response tag and the virus name in the result. The verdict is not marked as cached in the script, which is essential: a cached verdict would be answered from the event loop and would never enter the pool. No include is needed, because the sets, strings and message types involved are already in use.

@@ -210,33 +210,55 @@
 // what a second client's check meets.
 class ClientsOnThePool : public BridgedClientServer {
  protected:
+  // What a client asks: a URL check, or a file check (by the file's SHA-1).
+  enum class check_t { url, file };
+
+  // The request of one check; `text` is the URL or the SHA-1, as the stand-in records it.
+  static cl::ClientMessage request_of(check_t kind, std::uint32_t serial, const std::string& text) {
+    if (kind == check_t::file) return local_client_t::file_request(serial, text, "/tmp/file", 68);
+    return local_client_t::url_request(serial, text);
+  }
+  // The text of a flood's check number `i`: a URL, or 40 hexadecimal digits that end in the
+  // number.
+  static std::string flood_text(check_t kind, std::size_t i) {
+    const std::string number = std::to_string(i);
+    if (kind == check_t::file) return std::string(40 - number.size(), 'f') + number;
+    return "http://flood.test/" + number;
+  }
+  // How many checks of that kind were looked up in the library's cache, as each one is before
+  // it is queued.
+  static std::size_t looked_up(check_t kind) {
+    const auto tally = fake_velinor::tally();
+    return kind == check_t::file ? tally.cached_hash_checks : tally.cached_url_checks;
+  }
+
   // The first client's checks: as many as the pool has threads, all held in the library, and
   // `queued` more behind them. The waits here run a condition on every turn of the loop, that
   // is a few times per check: they count (fake_velinor::tally) and never copy the stand-in's
   // record, whose copy grows with every check (a thousand checks made that quadratic, and on a
   // busy machine it outlasted the deadline).
-  std::unique_ptr<local_client_t> flood(std::size_t queued) {
+  std::unique_ptr<local_client_t> flood(std::size_t queued, check_t kind = check_t::url) {
     fake_velinor::hold_checks(true);
     auto client = std::make_unique<local_client_t>(path_);
     std::string requests;
     for (std::size_t i = 0; i < threads_ + queued; ++i) {
-      requests += testing_support::frame_of(
-          local_client_t::url_request(static_cast<std::uint32_t>(i), "http://flood.test/" + std::to_string(i)));
+      requests += testing_support::frame_of(request_of(kind, static_cast<std::uint32_t>(i), flood_text(kind, i)));
     }
     std::thread writer([&] { client->send_raw(requests); });
-    const bool asked = loop_.run_until([&] { return fake_velinor::tally().cached_url_checks == threads_ + queued; });
+    const bool asked = loop_.run_until([&] { return looked_up(kind) == threads_ + queued; });
     writer.join();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(loop_.run_until([&] { return fake_velinor::checks_waiting() == static_cast<int>(threads_); }));
     return client;
   }
   // A second client's check, queued on the pool.
-  std::unique_ptr<local_client_t> newcomer(const std::string& url) {
-    const std::size_t before = fake_velinor::tally().cached_url_checks;
+  std::unique_ptr<local_client_t> newcomer(const std::string& text, check_t kind = check_t::url) {
+    const std::size_t before = looked_up(kind);
     auto client = std::make_unique<local_client_t>(path_);
-    client->send(local_client_t::url_request(7, url));
-    EXPECT_TRUE(loop_.run_until([&] { return fake_velinor::tally().cached_url_checks > before; }));
-    EXPECT_EQ(fake_velinor::record().cached_url_checks.back(), url);
+    client->send(request_of(kind, 7, text));
+    EXPECT_TRUE(loop_.run_until([&] { return looked_up(kind) > before; }));
+    const auto record = fake_velinor::record();
+    EXPECT_EQ((kind == check_t::file ? record.cached_hash_checks : record.cached_url_checks).back(), text);
     return client;
   }
 };
@@ -265,10 +287,43 @@
   EXPECT_TRUE(loop_.run_until([] { return fake_velinor::tally().results_alive == 0; }));
 }
 
+// The same for file checks: only those that held the pool's threads reach the library, and
+// another client's URL check is answered.
+TEST_F(ClientsOnThePool, FileChecksOfAClientThatLeftNeverReachTheLibrary) {
+  auto gone = flood(100, check_t::file);
+  gone.reset();
+  ASSERT_TRUE(loop_.run_until([&] { return open_ == 0; }));
+  auto other = newcomer("http://other.test/");
+  fake_velinor::hold_checks(false);
+  ASSERT_TRUE(loop_.run_until_readable(other->fd()));
+  const auto answer = other->receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->serial(), 7u);
+  EXPECT_EQ(answer->tag(), cl::ServerMessage::CHECK_URL_RESPONSE);
+  EXPECT_TRUE(loop_.run_until([&] { return fake_velinor::tally().hash_checks >= threads_; }));
+  const auto record = fake_velinor::record();
+  EXPECT_EQ(record.url_checks.size(), 1u);
+  EXPECT_EQ(record.hash_checks.size(), threads_);
+  const std::set<std::string> checked(record.hash_checks.begin(), record.hash_checks.end());
+  for (std::size_t i = 0; i < threads_; ++i)
+    EXPECT_EQ(checked.count(flood_text(check_t::file, i)), 1u) << i;
+}
+
 // A client that leaves gives the storage of its queued checks back at once, although every
 // thread of the pool is held and none comes to its turn.
 TEST_F(ClientsOnThePool, AClientThatLeavesGivesItsQueuedChecksBackAtOnce) {
   auto gone = flood(1000);
+  EXPECT_EQ(bridge_->queued_jobs(), 1000u);
+  gone.reset();
+  ASSERT_TRUE(loop_.run_until([&] { return open_ == 0; }));
+  EXPECT_TRUE(loop_.run_until([&] { return bridge_->queued_jobs() == 0; }))
+      << bridge_->queued_jobs() << " still queued";
+  EXPECT_EQ(fake_velinor::checks_waiting(), static_cast<int>(threads_));
+}
+
+// Queued file checks go at once as well when their client leaves.
+TEST_F(ClientsOnThePool, AClientThatLeavesGivesItsQueuedFileChecksBackAtOnce) {
+  auto gone = flood(1000, check_t::file);
   EXPECT_EQ(bridge_->queued_jobs(), 1000u);
   gone.reset();
   ASSERT_TRUE(loop_.run_until([&] { return open_ == 0; }));
@@ -299,4 +354,30 @@
   EXPECT_EQ(answer->serial(), 7u);
 }
 
+// The turns are the clients', whatever they ask: a file check goes ahead of another client's
+// backlog of URL checks, and its answer carries the file's verdict.
+TEST_F(ClientsOnThePool, AFileCheckTakesItsTurnAheadOfAUrlBacklog) {
+  const std::string hash = "3395856ce81f2b7382dee72602f798b642f14140";
+  fake_velinor::script_t script;
+  script.hashes[hash] = {0, 129, "EICAR-Test-File", true};  // not in the cache
+  fake_velinor::set_script(script);
+  auto busy = flood(1000);
+  auto other = newcomer(hash, check_t::file);
+  fake_velinor::let_checks_through(1);
+  ASSERT_TRUE(loop_.run_until([&] { return fake_velinor::tally().entered == threads_ + 1; }));
+  EXPECT_TRUE(loop_.run_until([&] { return fake_velinor::checks_waiting() == static_cast<int>(threads_); }));
+  fake_velinor::let_checks_through(1);
+  ASSERT_TRUE(loop_.run_until([&] { return fake_velinor::tally().entered == threads_ + 2; }));
+  const auto entered = fake_velinor::record().entered;
+  EXPECT_EQ(entered[threads_], flood_text(check_t::url, threads_));
+  EXPECT_EQ(entered[threads_ + 1], hash);
+  fake_velinor::hold_checks(false);
+  ASSERT_TRUE(loop_.run_until_readable(other->fd()));
+  const auto answer = other->receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->serial(), 7u);
+  EXPECT_EQ(answer->tag(), cl::ServerMessage::CHECK_FILE_RESPONSE);
+  EXPECT_EQ(answer->file_result().virus().name(), "EICAR-Test-File");
+}
+
 }  // namespace
